The navigation tests do not ask for a path that starts or ends over the hole of the ring map, although a ball can plausibly be there when a route is requested. Cover both directions, for corridor and funnel paths: the route should meet the hole at the mesh's nearest edge and stay over ground. The ground check must also look at a path's last waypoint, which it can miss today.

On map 3 the centre is a hole, and the test that compares the straightened path with the corridor uses `from` and `to` on opposite sides of it. A request whose own endpoint lies over the hole is a different case: the point has to be moved onto the mesh before a route can exist. `Path` promises exactly that, since its waypoints run from the snapped start to the snapped end. A ball knocked over the gap probably produces such a request during a match, so I want the promise pinned down.

`OffGround` is the natural check for these routes, but it has a gap where this case matters most. It walks each leg in steps of 0.2 from the leg's start, so it reaches the leg's end only when a step happens to land there. For inner waypoints this is harmless, because the next leg samples the same point at `d` equal to 0. Nothing follows the last leg. If that leg is 0.5 long, the samples fall at 0, 0.2 and 0.4, and the waypoint at 0.5 is not tested. A path with a single waypoint has no legs, so the helper returns an empty string without casting a ray.

I therefore let `OffGround` test `w.back()` once the legs are done, and report it with "(end)" in place of a leg number. With the 0.5 leg, a last waypoint over the hole passes unnoticed under the present lines and is returned as its coordinates under the new ones. The check for an empty list comes first, because `back()` on an empty vector is undefined. Forcing a sample at the end of each leg would also work, but it would cast a second ray at every inner waypoint for no gain. The callers that already compare the result with an empty string become slightly stricter; they should still pass, because a path ends on the mesh and the mesh is built from the ground.

The new case asks for routes between (6.8, 0.5, -0.3) and the centre (0, 0.5, 0), in both directions and for both values of `funnel`. The expected edge comes from `Snap` on the centre, not from a number written into the test. I compare horizontal distances from the centre and not the points themselves: around a ring several edge points can be almost equally near, and the contract does not say which one is chosen. A tolerance of 0.05 absorbs rounding while still catching an endpoint left at the centre, which would have distance 0.

The test should pin down three things: neither direction reports an error, the end over the hole is moved out to the same distance as the snapped point, and the whole route, last waypoint included, has ground under it. Checking both directions matters because start and end are snapped separately. I still have to check that `FindPath` searches as far for the nearest point as `Snap` does, but the description of `Path` implies it.

@@ -37,7 +37,7 @@
         return platform::Physics::Raycast(p + Vec3{0, 2, 0}, {0, -1, 0}, 4,
                                           1 << BallConst::GroundLayer);
     }
-    // The first point of `path` (sampled every 0.2 units) with no ground under it.
+    // The first point of `path` (sampled every 0.2 units and at its end) with no ground under it.
     static std::string OffGround(const platform::Path& path) {
         const auto& w = path.vectorPath;
         for (size_t i = 0; i + 1 < w.size(); ++i) {
@@ -49,6 +49,9 @@
                            std::to_string(i) + ")";
             }
         }
+        // A leg's end is sampled as the start of the next one; the last leg has no next.
+        if (!w.empty() && !GroundBelow(w.back()))
+            return std::to_string(w.back().x) + "," + std::to_string(w.back().z) + " (end)";
         return {};
     }
     static float Length(const platform::Path& path) {
@@ -102,6 +105,28 @@
     EXPECT_LT((Vec3{on.x, 0, on.z}).magnitude(), 0.3f);
 }
 
+TEST_F(ArenaNavigationTest, APathAskedIntoOrOutOfTheHoleMeetsItAtTheNearestEdge) {
+    Prepare(3);
+    Vec3 hole{0, 0.5f, 0}, ground{6.8f, 0.5f, -0.3f};
+    Vec3 edge;
+    ASSERT_TRUE(platform::Navigation::mesh().Snap(hole, edge));
+    // Several points of the edge may be equally near: only their distance is compared.
+    float radius = (Vec3{edge.x, 0, edge.z}).magnitude();
+    for (bool funnel : {false, true}) {
+        SCOPED_TRACE(funnel ? "funnel" : "corridor");
+        platform::Path into = platform::Navigation::FindPath(ground, hole, funnel);
+        platform::Path out = platform::Navigation::FindPath(hole, ground, funnel);
+        ASSERT_FALSE(into.error) << into.errorLog;
+        ASSERT_FALSE(out.error) << out.errorLog;
+        ASSERT_FALSE(into.vectorPath.empty() || out.vectorPath.empty());
+        Vec3 last = into.vectorPath.back(), first = out.vectorPath.front();
+        EXPECT_NEAR((Vec3{last.x, 0, last.z}).magnitude(), radius, 0.05f);
+        EXPECT_NEAR((Vec3{first.x, 0, first.z}).magnitude(), radius, 0.05f);
+        EXPECT_EQ(OffGround(into), "");
+        EXPECT_EQ(OffGround(out), "");
+    }
+}
+
 TEST_F(ArenaNavigationTest, TheStraightenedPathCutsTheCornersTheCorridorTakesRoundTheHole) {
     Prepare(3);
     Vec3 from{-6.8f, 0.5f, 0.3f}, to{6.8f, 0.5f, -0.3f};  // opposite sides of the hole
